When a key or an input method removes text, the owner of a text input is often asked about the wrong range. Deleting a word asks about one character, forward delete in front of an emoji asks about half of it, and deleting to the end of the line or clearing a single-line input has no question of its own. Input methods that replace or delete text beside the caret are judged as plain insertions, or not asked about at all. Owners use the answer for length limits and mentions, so the range should match what the editor will remove.

The filter's value to an owner lies in the question it asks: `shouldChange` gets a range and a replacement, and its answer decides whether the editor sees the event. If the range is wrong, the owner approves one edit and the editor makes another. The deleting branches of `filterKey` and the `InputMethod` case of `eventFilter` both have this problem.

For keys, the present code looks only at `key->key()`. Any press of `Qt::Key_Backspace` goes to `backwardRange`, whatever modifiers are held, and any press of `Qt::Key_Delete` asks about the selection or about `TextRange{selection.location, 1}`. Qt's editors, however, treat Backspace or Delete with the platform's word modifier as a word delete. With "hello world" and the caret at 11, the word-backward shortcut asks about {10, 1}, while the editor removes "world", which is {6, 5}. With the caret at 0, the word-forward shortcut asks about {0, 1}, while the editor removes the word and the space behind it, {0, 6}.

Plain forward delete is also wrong in front of anything wider than one UTF-16 unit. In "a😀b" with the caret at 1, the present line asks about {1, 1}, which is only the high surrogate, although the editor removes both units. An owner that applies the proposed change to its own copy of the text would be left with a broken pair. The right question is {1, 2}.

Deleting to the end of the line and deleting the complete line have no branch at all. Those presses fall through to the `isTyped` check, which judges them by `key->text()`. Whatever that check concludes, it can never describe the stretch being removed.

The input method case has the same fault in another form. A `QInputMethodEvent` can carry a replacement start and length relative to the caret, and the present code reads neither. Take "helo" with the caret at 4 and a correction that replaces those four units with "hello". The owner is asked about inserting five characters at {4, 0}, so a limit of five characters refuses a correction that fits. The proper range is {0, 4}. An event with an empty commit string and a replacement length is a pure deletion, and the early return lets it through without any question.

For the keys I want one function, `deletedRange`, that says which range a deleting key removes, or nothing for other keys. The word and line shortcuts have to be tested before the plain Backspace and Delete keys, because they use those same keys on common platforms. `QKeyEvent::matches` with the standard sequences is the right test, since the branches for paste and cut already work that way and it follows each platform's bindings. Checking for the Control modifier by hand would be wrong where the word modifier is a different key.

For the boundaries I prefer `QTextLayout` to a hand-written scan for spaces. Qt's line and text editors find word and character steps through `nextCursorPosition` and `previousCursorPosition` of a layout, so asking a layout over the same line gives the same answers, including for punctuation and for combined characters. A scan of my own would agree on simple words and drift on everything else. A multi-line editor keeps one layout per paragraph and steps over the line break as a single unit, so the helpers cut out the caret's line and treat its edge separately. With "one\ntwo" and the caret at 4, a word delete backwards asks about {3, 1}, the newline alone.

I leave `TextInput::backwardRange` as it is. The emoji view, the text field and the text view all call it for a single backward step, and tests pin its results. Plain Backspace in Qt's editors also removes one code point rather than a whole combined character, so that function is correct for that key, and only the word variant needs a new helper.

Selections need some care. For the word shortcuts and plain Delete, a selection stands for itself, as it does today. A single-line editor probably moves its caret from one end of the selection instead when a word shortcut is pressed, but the `selection` hook does not say which end holds the caret, so I keep the present question there. For the end-of-line shortcut I ask from the start of the selection to the end of the line where it finishes, which covers the selection whichever end the caret is on. Without a selection, "one\ntwo" with the caret at 1 gives {1, 2}.

Clearing the complete line applies to single-line inputs only, because Qt's multi-line editor has no action for that sequence, and asking there would announce a change that never happens. The `returnKey` hook is documented as belonging to single-line inputs, so its presence is a fair signal. I still have to check that the text field sets it, which it probably does. Any deleting key whose range is empty, such as Delete at the end of the text, keeps passing through without a question.

For input methods, the editor removes the selection first and then counts the replacement from the caret. `replacedRange` therefore adds the offsets to the selection's location, widens the result over a selection if there is one, and clamps it to the text. With no offsets it yields the selection itself, so an ordinary commit asks what it asks today. Events that only change the composition still go straight on. A refusal still sends the cleared event, which now has to lack a replacement as well as a commit string to pass the filter; a default-constructed one lacks both, and the comment there should say so.

Tests should pin the ranges that reach `shouldChange`: {6, 5} and {0, 6} for the two word shortcuts on "hello world", {1, 2} for Delete before the emoji, and {0, 4} for the correction of "helo". They should also send an input method deletion with an empty commit string and check that a refusal leaves the text alone. Key bindings differ between platforms, so tests of the shortcuts should take their keys from `QKeySequence::keyBindings` rather than fixed combinations.

@@ -1,7 +1,9 @@
 /*
  * Stands between Qt events and an editor: eventFilter sees key presses, input method text and
  * focus first and consults the owner through its hooks. Returning true swallows the event, and
- * false lets the editor act on it. The static begin and end carry out the first responder change
+ * false lets the editor act on it. For a deletion the owner is asked about the range the editor is
+ * about to remove: a character, a word, the rest of a line, or what an input method replaces.
+ * The static begin and end carry out the first responder change
  * and share one flag, which tells end that another input is taking over.
  */
 #include "platform/TextInput.h"
@@ -10,7 +12,10 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Keyboard.h"
 #include "platform/View.h"
@@ -22,9 +27,72 @@
 // keyboard up, since begin is about to show it for the next one.
 bool switchingInputs = false;
 
+// Where the line holding the position begins, and where it ends (before its line break).
+int lineStart(const QString& text, int at) {
+  return at > 0 ? static_cast<int>(text.lastIndexOf(QChar('\n'), at - 1)) + 1 : 0;
+}
+
+int lineEnd(const QString& text, int at) {
+  const int end = static_cast<int>(text.indexOf(QChar('\n'), at));
+  return end < 0 ? static_cast<int>(text.size()) : end;
+}
+
 bool isTyped(const QString& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSpace(); }) &&
          text != "\r" && text != "\n";
+}
+
+// Qt's editors step by character or word with a QTextLayout for each line, so a layout of the same line
+// gives the boundaries they use. At a line's edge the step is the line break alone.
+TextRange forwardRange(const QString& text, TextRange selection, QTextLayout::CursorMode mode) {
+  if (selection.length > 0) return selection;
+  const int at = std::min(selection.location, static_cast<int>(text.size()));
+  const int end = lineEnd(text, at);
+  if (at == end) return {at, end < text.size() ? 1 : 0};
+  const int start = lineStart(text, at);
+  const QTextLayout line(text.mid(start, end - start));
+  return {at, start + line.nextCursorPosition(at - start, mode) - at};
+}
+
+TextRange backwardWordRange(const QString& text, TextRange selection) {
+  const int at = std::min(selection.location, static_cast<int>(text.size()));
+  if (selection.length > 0 || at <= 0) return selection;
+  const int start = lineStart(text, at);
+  if (at == start) return {at - 1, 1};
+  const QTextLayout line(text.mid(start, at - start));
+  const int from = start + line.previousCursorPosition(at - start, QTextLayout::SkipWords);
+  return {from, at - from};
+}
+
+// The range a deleting key removes, empty when there is nothing to delete; no value for any other key.
+std::optional<TextRange> deletedRange(const QKeyEvent& key, const QString& text, TextRange selection, bool singleLine) {
+  // The word shortcuts are Backspace and Delete with a modifier, so they come before the plain keys.
+  if (key.matches(QKeySequence::DeleteStartOfWord)) return backwardWordRange(text, selection);
+  if (key.matches(QKeySequence::DeleteEndOfWord)) return forwardRange(text, selection, QTextLayout::SkipWords);
+  if (key.matches(QKeySequence::DeleteEndOfLine)) {
+    // The caret may be at either end of a selection, so the range covers the selection too.
+    const int end = lineEnd(text, selection.location + selection.length);
+    return TextRange{selection.location, end - selection.location};
+  }
+  // Multi-line editors have no action for this one.
+  if (singleLine && key.matches(QKeySequence::DeleteCompleteLine)) return TextRange{0, static_cast<int>(text.size())};
+  if (key.key() == Qt::Key_Backspace) return TextInput::backwardRange(text, selection);
+  if (key.key() == Qt::Key_Delete) return forwardRange(text, selection, QTextLayout::SkipCharacters);
+  return std::nullopt;
+}
+
+// The range an input method event replaces. The editor removes the selection first and counts the
+// replacement from the caret left there; without a replacement the range is the selection.
+TextRange replacedRange(const QInputMethodEvent& im, const QString& text, TextRange selection) {
+  int from = selection.location + im.replacementStart();
+  int to = from + im.replacementLength();
+  if (selection.length > 0) {
+    from = std::min(from, selection.location);
+    to = std::max(to, selection.location) + selection.length;
+  }
+  const int size = static_cast<int>(text.size());
+  from = std::clamp(from, 0, size);
+  return {from, std::clamp(to, from, size) - from};
 }
 }  // namespace
 
@@ -77,13 +145,8 @@
   }
   // Cutting an empty selection changes nothing, so it goes through without asking.
   if (key->matches(QKeySequence::Cut)) return selection.length > 0 && !hooks_.shouldChange(selection, {});
-  if (key->key() == Qt::Key_Backspace) {
-    const TextRange range = backwardRange(text, selection);
-    return range.length > 0 && !hooks_.shouldChange(range, {});
-  }
-  if (key->key() == Qt::Key_Delete) {
-    const TextRange range = selection.length > 0 ? selection : TextRange{selection.location, 1};
-    return range.location < text.size() && !hooks_.shouldChange(range, {});
+  if (const auto range = deletedRange(*key, text, selection, hooks_.returnKey != nullptr)) {
+    return range->length > 0 && !hooks_.shouldChange(*range, {});
   }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return !hooks_.shouldChange(selection, "\n");
   if (isTyped(key->text())) return !hooks_.shouldChange(selection, key->text());
@@ -96,10 +159,14 @@
       return filterKey(static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod: {
       auto* im = static_cast<QInputMethodEvent*>(event);
-      if (im->commitString().isEmpty() || hooks_.shouldChange(hooks_.selection(), im->commitString())) return false;
+      const bool inserts = !im->commitString().isEmpty();
+      if (!inserts && im->replacementLength() <= 0) return false;  // only the composition changes
+      const TextRange range = replacedRange(*im, hooks_.text(), hooks_.selection());
+      if (!inserts && range.length == 0) return false;
+      if (hooks_.shouldChange(range, im->commitString())) return false;
       QInputMethodEvent cleared;  // refused: drop the composition without inserting it
-      // The cleared event passes through this filter again, but having no commit string it goes on
-      // to the editor.
+      // The cleared event passes through this filter again, but having nothing to commit or replace
+      // it goes on to the editor.
       QCoreApplication::sendEvent(watched, &cleared);
       return true;
     }
